Listing the system's serial ports at startup repeats work that grows with the product of ports and links. On a machine with many ports and a full by-id folder, the same links are resolved again for every port, and every reported port is compared with the devices already in the table. Asking for a port's description also builds the port's path, only to check that the number is valid. Please make naming, adding and listing system ports cheaper. The chosen link names, port numbers, descriptions and map lines must stay exactly as they are today.

The expensive part is in withStableNames. For each port it computes identityOf(port.path), then walks the links and calls identityOf(link.filePath()) on every symbolic link until one matches. The name and the use suggest that identityOf resolves the path through the file system, so each call probably costs several system calls. The identity of a link does not depend on the port being examined, yet it is computed again for each port.

Take two links, a leading to /dev/ttyUSB0 and b leading to /dev/ttyUSB1, and four existing ports: ttyS0, ttyS1, ttyUSB0 and ttyUSB1. Today the two ttyS ports match nothing and resolve both links each, ttyUSB0 stops after a, and ttyUSB1 resolves both. That makes 7 link resolutions plus 4 port resolutions, 11 in total. If each link is resolved once up front, the same input needs 2 plus 4, which is 6, and the resulting paths are the same.

So I build a QHash from identity to link path before looking at the ports, and each port then needs one resolution and one lookup. The existing rule is that the first link by name wins when several lead to one device. A plain insert in a loop would keep the last link instead, so I insert only when the identity is not in the hash yet. Links are still read with QDir::Name, so "first" keeps its meaning.

The up-front approach has one weak spot. Today the inner loop breaks at the first match, so a single port that matches the first link resolves only that link, whereas the hash resolves all of them. I accept this, because the extra cost is bounded by one pass over the folder, while the present cost multiplies by the number of ports. Filling the hash lazily would avoid it, but it would make the loop harder to follow for a very small gain.

Two cases deserve an early return. With no ports, the present code resolves no link, and eager resolution would make that case worse, so I return before the folder is read. With no usable links, for instance because the folder is missing, the present code still computes an identity for every port and then compares it with nothing. Returning the ports unchanged when the hash is empty saves those resolutions, and it helps every system that has no by-id folder.

addSystemPorts has a similar pattern in memory. For each port it calls indexOf(identity), which is probably a linear scan over m_entries, and m_entries grows as new ports are appended. A local hash from identity to index, filled from m_entries before the loop, turns that scan into a lookup. It has to be updated on every append, because the same device can occur twice in the reported list and the second occurrence must find the first. With an empty table and ports /dev/ttyUSB0 and /dev/ttyUSB1, indexOf returns -1 twice today and both are appended at indexes 0 and 1. The hash gives -1 twice as well, and the entries end up in the same order.

A permanent index as a member of PortTable would also speed up the other lookups, but it would need a change to the class declaration and would have to be kept in step wherever entries are added. The bulk call is where many lookups come together, so a local hash is enough. It does rely on identities being unique in m_entries. The loop in addSystemPorts guarantees that for its own entries, because it appends only when the index is negative, and adding a single device probably does the same. For COM numbering the entry list is probably empty, so building the hash should cost next to nothing there.

The description function wastes work on a smaller scale. It calls devicePath(number) and looks only at whether the result is empty. With COM numbering, a valid number such as 7 probably makes devicePath format a whole string like COM7, which is then thrown away. The range test at the top of devicePath, number < 1 or number > count(), answers the same question without any text, so description can use it directly.

This is equivalent only if no valid number has an empty path. In the device list, addSystemPorts skips ports whose path is empty, and addDevice documents that it returns 0 for an empty path, so an entry with an empty path should not exist. For number 0, or for count() + 1, both forms return an empty QString. The comment in devicePath names description among the functions that use the path as their validity check, so it has to stop saying that.

mapLines first collects the numbers into a temporary list, either through m_comDescriptions.keys() or by counting up, and then walks that list. Iterating over the map keys or the range directly makes the list unnecessary. I keep the two sources in separate branches and share the formatting through a small lambda. Passing both values to a single arg call also avoids one intermediate string per line. For number 3 with /dev/ttyUSB0 and no description, both forms give COM 3 = /dev/ttyUSB0, and the order stays ascending.

These paths run together at startup: the application and the command line session both pass PortTable::systemPorts() to addSystemPorts and then trace mapLines(). That makes it worthwhile to treat them in one go. None of the signatures change, so the callers need no attention.

Tests should pin down results rather than speed. For withStableNames, that means two links to one device yielding the first by name, a port without a link keeping its path, and a missing folder leaving every path alone. For addSystemPorts, a device reported twice through different paths must get one number, and an empty description must be filled by a later non-empty one. It is also worth checking that description is empty for 0 and for count() + 1, and that mapLines keeps its order under both numberings.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -102,17 +103,29 @@
 
 QList<PortTable::Device> PortTable::withStableNames(QList<Device> ports, const QString &folder)
 {
+    if (ports.isEmpty())
+        return ports;
     // Links are read in name order, so when several lead to one device the first by name is taken;
     // a missing folder lists nothing and leaves the paths as they were.
     const QFileInfoList links = QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    // Resolving a path asks the file system, so each link is resolved once here and not again for
+    // every port.
+    QHash<QString, QString> linkByIdentity;
+    for (const QFileInfo &link : links) {
+        if (!link.isSymLink())
+            continue;
+        const QString linkPath = link.filePath();
+        const QString identity = identityOf(linkPath);
+        if (!linkByIdentity.contains(identity))
+            linkByIdentity.insert(identity, linkPath);
+    }
+    // Without links no port can get another name, so the ports need not be resolved either.
+    if (linkByIdentity.isEmpty())
+        return ports;
     for (Device &port : ports) {
-        const QString identity = identityOf(port.path);
-        for (const QFileInfo &link : links) {
-            if (link.isSymLink() && identityOf(link.filePath()) == identity) {
-                port.path = link.filePath();
-                break;
-            }
-        }
+        const auto found = linkByIdentity.constFind(identityOf(port.path));
+        if (found != linkByIdentity.constEnd())
+            port.path = *found;
     }
     return ports;
 }
@@ -147,6 +160,11 @@
     // among paths that compare equal.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Device &a, const Device &b) { return naturalLess(a.path, b.path); });
+    // The position of each listed device by its identity, so that a port is looked up without a
+    // walk over all entries. Identities are unique among the entries.
+    QHash<QString, qsizetype> indexByIdentity;
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        indexByIdentity.insert(m_entries.at(i).identity, i);
     for (const Device &port : sorted) {
         if (m_numbering == Numbering::ComNames) {
             const int number = comNumber(port.path);
@@ -158,11 +176,14 @@
         if (port.path.isEmpty())
             continue;
         const QString identity = identityOf(port.path);
-        const int index = indexOf(identity);
-        if (index < 0)
+        const qsizetype index = indexByIdentity.value(identity, -1);
+        if (index < 0) {
+            // Recorded at once: the same device may be reported again by another path.
+            indexByIdentity.insert(identity, m_entries.size());
             m_entries.append({port.path, identity, port.description});
-        else if (m_entries[index].description.isEmpty())
+        } else if (m_entries.at(index).description.isEmpty()) {
             m_entries[index].description = port.description;
+        }
     }
 }
 
@@ -175,8 +196,7 @@
 
 QString PortTable::devicePath(int number) const
 {
-    // Empty text for a number out of range; describe, description and label use it as the validity
-    // check.
+    // Empty text for a number out of range; describe and label use it as the validity check.
     if (number < 1 || number > count())
         return QString();
     if (m_numbering == Numbering::ComNames)
@@ -207,7 +227,8 @@
 
 QString PortTable::description(int number) const
 {
-    if (devicePath(number).isEmpty())
+    // The range alone decides here; building the path only to test it would be wasted.
+    if (number < 1 || number > count())
         return QString();
     return m_numbering == Numbering::ComNames ? m_comDescriptions.value(number)
                                               : m_entries.at(number - 1).description;
@@ -224,18 +245,19 @@
 
 QStringList PortTable::mapLines() const
 {
-    // On Windows every COM number stands for a device; the ones the system reported are
-    // those worth listing.
-    const QList<int> numbers =
-        m_numbering == Numbering::ComNames ? m_comDescriptions.keys() : [this] {
-            QList<int> all;
-            for (int number = 1; number <= count(); ++number)
-                all.append(number);
-            return all;
-        }();
     QStringList lines;
-    for (const int number : numbers)
-        lines.append(QStringLiteral("COM %1 = %2").arg(number).arg(describe(number)));
+    const auto addLine = [this, &lines](int number) {
+        lines.append(QStringLiteral("COM %1 = %2").arg(QString::number(number), describe(number)));
+    };
+    if (m_numbering == Numbering::ComNames) {
+        // On Windows every COM number stands for a device; the ones the system reported are
+        // those worth listing.
+        for (auto it = m_comDescriptions.keyBegin(); it != m_comDescriptions.keyEnd(); ++it)
+            addLine(*it);
+    } else {
+        for (int number = 1; number <= count(); ++number)
+            addLine(number);
+    }
     return lines;
 }
 
